The review list tests stop at loading, sorting, filtering and undoing clicks. They should also pin what happens to an entry afterwards: a new confidence and flags, a not-read page saved as a result, a removed form, a form ticked twice, and the step to the next shown page under a filter. The list that reports its ticks also drops hiding and the sort indicator, so filtering and header clicks cannot be checked with it. It should pass these on, and tests should show that both leave ticks and the reviewed count alone. The program itself stays as it is.

The review list has a second life after it is filled. A form is saved with new flags, a page nobody could read becomes a result, a form is accepted and leaves. The functions for this are ShowReviewOutcome, ReviewEntryBecameResult, RemoveReviewItem and TickReviewItem, with NextShownItem for moving on. The tests around the places I intend to change cover header clicks, the filter, unread pages and undone check box clicks, so what happens to one entry later deserves the same care.

There is also a weakness in the test tool itself. ReportingList stands between the window and the fake list and reports every tick back through OnReviewItemCheckClicked. It forwards SelectItem, SelectedKey and EnsureVisible, but it has no override for SetItemHidden, ItemHidden or SetSortIndicator. In KeyedList these are virtual functions with default bodies, so the compiler does not complain. The defaults discard the call, or answer false.

The effect is easy to work out with the forms a and b loaded through ReportingList and the filter set to "b". The window asks for a to be hidden, the default SetItemHidden ignores it, and the fake's ShownKeys still gives a and b. NextShownItem from position 0 asks ItemHidden, gets false for a, and answers 1. With the calls forwarded, ShownKeys gives only b and NextShownItem answers 2.

The sort indicator behaves the same way. The fake starts with sortColumn 0 and sortAscending true, and two clicks on header 1 through ReportingList leave both fields untouched today, although the items themselves move. After forwarding, sortColumn is 1 and sortAscending is false. I therefore forward everything KeyedList gives a default for, including SelectItems, SelectedKeys and ColumnHeader, so that ticks are the one thing in which this list differs from the fake.

Forwarding matters because filtering and ordering are the operations that show the entries again. ShowReviewEntries takes the systemTicking flag, so it probably sets ticks while it works. A list view that reports each tick would then call the check box handler in the middle of a reorder. If the guard were missing there, the handler would put the ticks back the wrong way. The plain fake never reports anything, so only ReportingList can reveal such a fault.

The existing test that uses ReportingList builds its pointer, list, Screen and second window as locals. Two more tests need exactly the same construction, and repeating the long Screen initialiser three times would be poor. I turn those locals into members of a fixture derived from ReviewListTest. The existing test moves onto that fixture and keeps its checks.

Member order matters in that fixture. The list holds a reference to the pointer, the Screen holds the list, and the window holds the Screen, so they have to be declared in that order. The pointer stays null while the window is being built and is set in the constructor body. That is the same sequence the local variables follow today, so nothing is reported before the window exists.

For a new outcome I use three forms with confidence 80, where only b is flagged. The load order is b, a, c. Then b gets confidence 95 with no flags, and c gets 41 with "unsure". The header of the function promises that the list keeps its order until it is sorted again, so the keys must still read b, a, c while column 2 reads 95, 80, 41.

Sorting again must then use the new flags. A click on column 3 straight after the load would reverse the order, because the load already sorts by that column ascending. So I click column 1 first and column 3 second, which gives an ascending sort by flags. Now c is the only flagged form and comes first, followed by a and b by name. Checking column 2 again as 41, 80, 95 shows that the reorder works from the new values and not from the loaded ones.

For the step to the next page I want a hidden item in the middle. The forms page1 and sheet are flagged and page2 is not, which gives that order on loading. With the filter "page", position 2 is hidden. NextShownItem then gives 1 from the top, 3 from position 1, 3 from the hidden position 2, and 0 from position 3. Before the filter it gives 2 from position 1, so the test shows that the filter causes the jump.

A not-read page is keyed by its file name after a slash, and NotReadKey builds that key. Beside a form a, loose.png comes first because "not read" counts as a flag. When its result loose.xml is saved, the item should become "loose" with the text loose.xml, still in first place. I write the result file before the call, as a save would, and then reload. The reload sorts both unflagged forms by name and counts two results, so the status reads "Reviewed: 0 of 2".

Counting has its own edge cases. Of the forms PutThreeForms writes, a is reviewed and b is not, so the count starts at 1. Ticking a again must leave it at 1, and ticking b twice must give 2, not 3. Removing the unreviewed b must leave the count at 1, while removing a must bring it to 0. After removing b I also click a header, because an entry left behind in the window's state would come back with the next reorder.

I call ShowReviewedCount explicitly after each removal instead of expecting the status bar to follow by itself. The declaration of RemoveReviewItem speaks of the list and the count, and says nothing about the panel. In the same spirit I leave the flags column of a page that has just become a result unchecked, because its declaration only promises the item and its place. A test should not settle points that the interface leaves open.

All of this stays within the tests, and nothing the program does is altered. The forwarding affects one existing test, which looks only at ticks and the count, so it should be indifferent to hiding and sort state reaching the fake. The opening comment should mention the later changes to an entry as well, and the comment on ReportingList should say that every other call passes through, since that becomes the property its users rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests for loading the review list and for its handlers. Each test writes pages and result files
+ * Tests for loading the review list, for its handlers, and for the functions that change an entry
+ * once it is listed. Each test writes pages and result files
  * into ProcessOut through the ReviewTest fixture, calls LoadReviewList or a handler, and then
  * checks the fake list view's keys, texts, ticks and sort state, the status bar panels, and the
  * process log. A form is keyed by its result file's name without the extension. Column 2 holds its
@@ -144,6 +145,26 @@
   EXPECT_THAT(fake.lvwReview.Keys(), ElementsAre("c", "b", "a"));
 }
 
+// A new outcome changes the entry where it stands. Its flags decide its place only when the list is
+// ordered again.
+TEST_F(ReviewListTest, ANewOutcomeShowsAtOnceAndCountsInTheNextOrder) {
+  PutFlaggedForm("a", "");
+  PutFlaggedForm("b", "blank");
+  PutFlaggedForm("c", "");
+  LoadReviewList(window);
+  ASSERT_THAT(fake.lvwReview.Keys(), ElementsAre("b", "a", "c"));
+  ShowReviewOutcome(window, "b", "95", "");
+  ShowReviewOutcome(window, "c", "41", "unsure");
+  EXPECT_THAT(fake.lvwReview.Keys(), ElementsAre("b", "a", "c"));
+  EXPECT_THAT(fake.lvwReview.ColumnTexts(2), ElementsAre("95", "80", "41"));
+  EXPECT_THAT(fake.lvwReview.ColumnTexts(3), ElementsAre("", "", "unsure"));
+  // The load sorted by column 3 already, so a click on it now would only reverse the order.
+  OnReviewHeaderClicked(window, 1);
+  OnReviewHeaderClicked(window, 3);
+  EXPECT_THAT(fake.lvwReview.Keys(), ElementsAre("c", "a", "b"));
+  EXPECT_THAT(fake.lvwReview.ColumnTexts(2), ElementsAre("41", "80", "95"));
+}
+
 // The filter ignores case ("SCAN" matches scan1 and scan2) and also matches flags ("unsure"
 // matches only other). It hides items without removing them, so ItemCount and the reviewed total
 // still cover all three.
@@ -164,6 +185,21 @@
   OnReviewFilterChanged(window, "");
   // An empty filter shows every item again.
   EXPECT_EQ(fake.lvwReview.ShownKeys().size(), 3u);
+}
+
+// A hidden page keeps its position, so the step from page1 goes from position 1 to position 3.
+TEST_F(ReviewListTest, TheNextShownItemSkipsThePagesTheFilterHides) {
+  PutFlaggedForm("page1", "multi");
+  PutFlaggedForm("sheet", "multi");
+  PutFlaggedForm("page2", "");
+  LoadReviewList(window);
+  ASSERT_THAT(fake.lvwReview.Keys(), ElementsAre("page1", "sheet", "page2"));
+  EXPECT_EQ(NextShownItem(fake.lvwReview, 1), 2);
+  OnReviewFilterChanged(window, "page");
+  EXPECT_EQ(NextShownItem(fake.lvwReview, 0), 1);
+  EXPECT_EQ(NextShownItem(fake.lvwReview, 1), 3);
+  EXPECT_EQ(NextShownItem(fake.lvwReview, 2), 3);
+  EXPECT_EQ(NextShownItem(fake.lvwReview, 3), 0);
 }
 
 // Pages a run left without a result are listed to be read by hand; the
@@ -198,6 +234,22 @@
   EXPECT_EQ(Files(), before);
 }
 
+// The item changes its key and text but not its place. The next load lists it as any other form.
+TEST_F(ReviewListTest, ANotReadPageSavedAsAResultKeepsItsPlace) {
+  PutForm("a", "P", kTwoMarks);
+  PutPage(Out("loose.png"), 300, 400, 200);
+  LoadReviewList(window);
+  ASSERT_THAT(fake.lvwReview.Keys(), ElementsAre(NotReadKey("loose.png"), "a"));
+  PutResult("loose.xml", reviewtest::ResultText("P", "loose.png", false, 100, kTwoMarks));
+  ReviewEntryBecameResult(window, "loose.png", "loose.xml");
+  EXPECT_THAT(fake.lvwReview.Keys(), ElementsAre("loose", "a"));
+  EXPECT_EQ(Item("loose").text, "loose.xml");
+  LoadReviewList(window);
+  EXPECT_THAT(fake.lvwReview.Keys(), ElementsAre("a", "loose"));
+  EXPECT_EQ(fake.lvwReview.SubItemText("loose", 2), "100");
+  EXPECT_EQ(fake.StatusBar1.Panel("File"), "Reviewed: 0 of 2");
+}
+
 // A tick in the list reflects the result file's Reviewed value. The handler puts the box back, and
 // ReviewedCount stays at 1.
 TEST_F(ReviewListTest, TheOperatorsCheckBoxClicksAreUndone) {
@@ -213,8 +265,38 @@
   EXPECT_EQ(window.review.ReviewedCount, 1);
 }
 
+// a is reviewed when it is loaded, and b is ticked twice; each counts once.
+TEST_F(ReviewListTest, TickingAReviewedFormAgainDoesNotCountItTwice) {
+  PutThreeForms();
+  LoadReviewList(window);
+  TickReviewItem(window, "a");
+  EXPECT_EQ(window.review.ReviewedCount, 1);
+  TickReviewItem(window, "b");
+  TickReviewItem(window, "b");
+  EXPECT_EQ(window.review.ReviewedCount, 2);
+}
+
+// Only a reviewed form takes the count down when it leaves.
+TEST_F(ReviewListTest, ARemovedFormLeavesTheListAndTheReviewedCount) {
+  PutThreeForms();
+  LoadReviewList(window);
+  RemoveReviewItem(window, "b");
+  EXPECT_EQ(window.review.ReviewedCount, 1);
+  ShowReviewedCount(window);
+  EXPECT_EQ(fake.StatusBar1.Panel("File"), "Reviewed: 1 of 1");
+  // Ordering the list again does not bring b back.
+  OnReviewHeaderClicked(window, 1);
+  EXPECT_THAT(fake.lvwReview.Keys(), ElementsAre("a"));
+  RemoveReviewItem(window, "a");
+  EXPECT_EQ(fake.lvwReview.ItemCount(), 0);
+  EXPECT_EQ(window.review.ReviewedCount, 0);
+  ShowReviewedCount(window);
+  EXPECT_EQ(fake.StatusBar1.Panel("File"), "Reviewed: 0 of 0");
+}
+
 // A list that reports every change of a tick, as a real list view does,
-// whoever made it.
+// whoever made it. Every other call goes straight to the fake, those that
+// KeyedList has a default for as well.
 class ReportingList final : public KeyedList {
  public:
   ReportingList(fakes::FakeKeyedList& list, MainWindow*& window) : list_(list), window_(window) {}
@@ -242,6 +324,12 @@
   bool ItemChecked(std::string_view k) const override { return list_.ItemChecked(k); }
   void SelectItem(std::string_view k) override { list_.SelectItem(k); }
   std::string SelectedKey() const override { return list_.SelectedKey(); }
+  void SelectItems(const std::vector<std::string>& k) override { list_.SelectItems(k); }
+  std::vector<std::string> SelectedKeys() const override { return list_.SelectedKeys(); }
+  void SetItemHidden(std::string_view k, bool h) override { list_.SetItemHidden(k, h); }
+  bool ItemHidden(std::string_view k) const override { return list_.ItemHidden(k); }
+  void SetSortIndicator(int c, bool a) override { list_.SetSortIndicator(c, a); }
+  std::string ColumnHeader(int c) const override { return list_.ColumnHeader(c); }
   void EnsureVisible(std::string_view k) override { list_.EnsureVisible(k); }
   void SetLabelEditing(LabelEditing m) override { list_.SetLabelEditing(m); }
   int ColumnCount() const override { return list_.ColumnCount(); }
@@ -260,10 +348,14 @@
   MainWindow*& window_;
 };
 
-TEST_F(ReviewListTest, TicksTheReviewSetsItselfStayWhenTheListReportsThem) {
-  PutThreeForms();
+// A second window, other, whose review list reports its ticks.
+class ReportingListTest : public ReviewListTest {
+ protected:
+  ReportingListTest() { reporting = &other; }
+
+  // Each member is built from the ones before it, so their order matters.
   MainWindow* reporting = nullptr;
-  ReportingList list(fake.lvwReview, reporting);
+  ReportingList list{fake.lvwReview, reporting};
   // The Screen uses the fakes, except that ReportingList fills the review list's slot. Every tick
   // the window sets comes back through OnReviewItemCheckClicked, while Item() still reads the fake
   // that ReportingList forwards to.
@@ -271,8 +363,36 @@
                 fake.chkActive,   fake.cboProfiles, fake.ImgThumbnail1, list,
                 fake.ImgEdit1,    fake.lvwSettings, fake.CommonDialog1, fake.MsgBox,
                 fake.Events};
-  MainWindow other(screen, settings, clock);
-  reporting = &other;
+  MainWindow other{screen, settings, clock};
+};
+
+// a is hidden but keeps its tick, and the step from the top passes over it.
+TEST_F(ReportingListTest, AFilterHidesPagesAndLeavesTheTicks) {
+  PutThreeForms();
+  LoadReviewList(other);
+  OnReviewFilterChanged(other, "b");
+  EXPECT_THAT(fake.lvwReview.ShownKeys(), ElementsAre("b"));
+  EXPECT_EQ(NextShownItem(list, 0), 2);
+  EXPECT_TRUE(Item("a").checked);
+  EXPECT_FALSE(Item("b").checked);
+  EXPECT_EQ(other.review.ReviewedCount, 1);
+}
+
+TEST_F(ReportingListTest, AHeaderClickReordersPagesAndLeavesTheTicks) {
+  PutThreeForms();
+  LoadReviewList(other);
+  OnReviewHeaderClicked(other, 1);
+  OnReviewHeaderClicked(other, 1);
+  EXPECT_THAT(fake.lvwReview.Keys(), ElementsAre("b", "a"));
+  EXPECT_EQ(fake.lvwReview.sortColumn, 1);
+  EXPECT_FALSE(fake.lvwReview.sortAscending);
+  EXPECT_TRUE(Item("a").checked);
+  EXPECT_FALSE(Item("b").checked);
+  EXPECT_EQ(other.review.ReviewedCount, 1);
+}
+
+TEST_F(ReportingListTest, TicksTheReviewSetsItselfStayWhenTheListReportsThem) {
+  PutThreeForms();
   LoadReviewList(other);
   EXPECT_TRUE(Item("a").checked);
   EXPECT_EQ(other.review.ReviewedCount, 1);
